Let a plot observer add or remove observers, itself included, while the plotter is notifying it. Today a change to the observer list from inside a tick or command notification upsets the round in progress: another observer can be skipped or called twice, and the behaviour is undefined. An observer that has seen enough, such as one waiting for a single command, should be able to leave on the spot. Once removed, an observer must not be called again; one added during a round hears from the next notification on. Order and contents of the notifications stay as they are.

The plotter tells its observers about ticks and commands in six loops: one for `tickStarting`, two for `ticked` (failed tick and completed tick), one for `commandStarting` and two for `commandFinished` (error and normal end). Each is a range-based `for` directly over `m_observers`, and each calls a virtual method of foreign code in its body. That is fine only as long as the foreign code leaves the observer list alone.

The range-based `for` fixes its begin and end iterators before the first call. Removing an observer probably erases its entry and shifts the later ones down, and adding one appends to the same vector, which may reallocate it. Either way, iterators held by a running loop can become invalid, so an observer that calls `addObserver` or `removeObserver` from a notification leaves the loop with undefined behaviour. The interface puts no such limit on observers; it only says to remove one before it goes.

Take observers A, B and C, where A removes itself in `ticked`. After the erase, B and C sit in the first two slots, but the loop moves on to the second slot and calls C, so B is skipped. The loop then still compares against its old end and reads the third slot, which is past the new end and will typically still hold the pointer to C, so C is called twice. If instead A removes C in `commandStarting`, the loop can still reach C's old slot and call an observer that its owner may already have destroyed.

This matters because leaving from within a notification is the natural way to write a one-shot observer: one that waits for the end of a command or for the first segment drawn, does its work and detaches. The window already registers itself with the plotter and removes its exporter from it, and the script runner attaches a frame taker, so several parties with different lifetimes share this list. Today such an observer has to postpone its removal until the plotter has returned.

I put the walk in one helper, `notifyEach`, and let all six places use it. It copies the list into `audience` at the start of the round and iterates over the copy, which nothing can change. Before each call it looks the observer up in the live list, passed by reference, and skips it if it is gone. The copy alone would keep the iteration valid, but it would still call an observer removed earlier in the same round; the lookup closes that case.

With the helper, the first example calls A, B and C exactly once each, in that order, and later rounds call only B and C. In the second example A and B hear `commandStarting`, and C is not called, because the lookup before its turn no longer finds it. If A adds D in `tickStarting`, D is not in that round's `audience`, but it is in the copy taken for the `ticked` that follows, so D hears that one.

That last case is a choice. I could take one copy per tick or command, so that an observer always hears a start before its finish. But an observer added while a command's body runs, for example while a message box is open, is in `m_observers` when the `commandFinished` loop begins, so it hears that notification today. A copy per notification keeps this, whereas a copy per command would silently take it away.

Other designs fit less well. An index loop over the live vector survives reallocation, but it still skips the next observer after a removal unless it finds its place again. Clearing slots and compacting the list later would avoid the copy, but it needs a nesting counter in the class and makes every use of the list cope with empty slots. The copy costs a small allocation per notification, and the lookup is linear in a list that is probably only a few entries long. Since a tick is due every 10 ms in the window, I accept that, and only the observed paths pay for it.

Nested rounds need nothing further. If a message box runs the timer during a command, or an observer itself triggers a tick, the inner round takes its own copy, and the outer one continues from its own with the lookup reflecting whatever the inner one removed. An exception thrown by an observer still leaves the round immediately, as before. The `throw;` after both failure rounds remains, so arithmetic errors still reach the caller once the observers have heard of them.

Tests should pin down an observer that removes itself in each of the four methods, checking that the ones after it are called exactly once and in order. One observer should remove a later one and check that the later one hears nothing more, and another should add one during `tickStarting` and check that the newcomer first hears the following `ticked`. A failing tick and a failing command deserve the same self-removal test, with the `EMathError` still arriving at the caller.

@@ -49,6 +49,28 @@
     m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer),
                       m_observers.end());
 }
+
+namespace {
+
+// One round of notification: calls each observer in the order they were added. `observers` is
+// the plotter's own list, not a copy, because an observer may add or remove observers, itself
+// included, while it is called:
+//  - one removed is not called any more, not even later in this round, so it may go at once;
+//  - one added is called from the next round on.
+template <class Call>
+void notifyEach(const std::vector<PlotObserver *> &observers, Call call)
+{
+    // The round walks a copy, which no observer can change under it.
+    const std::vector<PlotObserver *> audience = observers;
+    for (PlotObserver *observer : audience) {
+        const bool stillListening =
+            std::find(observers.begin(), observers.end(), observer) != observers.end();
+        if (stillListening)
+            call(*observer);
+    }
+}
+
+} // namespace
 
 bool Plotter::curveGoesOn() const
 {
@@ -158,8 +180,9 @@
 [[gnu::noinline]] void Plotter::observedTick()
 {
     const PlotState before = m_state;
-    for (PlotObserver *observer : m_observers)
-        observer->tickStarting(before);
+    notifyEach(m_observers, [&](PlotObserver &observer) {
+        observer.tickStarting(before);
+    });
     TickOutcome outcome;
     switch (phase()) {
     case TracePhase::Idle:
@@ -177,14 +200,16 @@
         traceStep();
     } catch (const EMathError &error) {
         outcome = {TickOutcome::Failed, error.kind()};
-        for (PlotObserver *observer : m_observers)
-            observer->ticked(outcome, before, m_state);
+        notifyEach(m_observers, [&](PlotObserver &observer) {
+            observer.ticked(outcome, before, m_state);
+        });
         throw;
     }
     if (outcome.kind == TickOutcome::Drew)
         m_lastSegmentEnd = m_state;
-    for (PlotObserver *observer : m_observers)
-        observer->ticked(outcome, before, m_state);
+    notifyEach(m_observers, [&](PlotObserver &observer) {
+        observer.ticked(outcome, before, m_state);
+    });
 }
 
 template <class Body> RejectedEntry Plotter::runCommand(Command command, Body body)
@@ -193,21 +218,24 @@
         return body();
     const PlotState before = m_state;
     const EntryTexts texts{m_edit1.text(), m_edit2.text(), m_edit3.text()};
-    for (PlotObserver *observer : m_observers)
-        observer->commandStarting(command, texts);
+    notifyEach(m_observers, [&](PlotObserver &observer) {
+        observer.commandStarting(command, texts);
+    });
     CommandOutcome outcome;
     try {
         outcome.rejected = body();
     } catch (const EMathError &error) {
         outcome.error = error.kind();
         outcome.curveGoesOn = curveGoesOn();
-        for (PlotObserver *observer : m_observers)
-            observer->commandFinished(command, outcome, before, m_state);
+        notifyEach(m_observers, [&](PlotObserver &observer) {
+            observer.commandFinished(command, outcome, before, m_state);
+        });
         throw;
     }
     outcome.curveGoesOn = curveGoesOn();
-    for (PlotObserver *observer : m_observers)
-        observer->commandFinished(command, outcome, before, m_state);
+    notifyEach(m_observers, [&](PlotObserver &observer) {
+        observer.commandFinished(command, outcome, before, m_state);
+    });
     return outcome.rejected;
 }
 
